A camera that an installer has already adapted can be scaled a second time. CameraInstaller records whatever value the camera holds at that moment as its authored value. If the camera was kept across a scene load, was adapted by another installer in the same world, or was added with autoResize before the first run, that value is already an adapted one, so the view grows again each time. Such a camera should be recorded with the value it was authored with. If the game has since given it a different value, that new value should count as authored, as it does today.

CameraInstaller keeps each camera's authored value in fovDictionary, and Resize computes from that stored number instead of from the camera. That is why calling Resize twice in a row does not compound, and the program's tests rely on it. The protection is only as good as the stored number, though. Both places that create an entry, onFirstRun and AddCamera, store valueOf of the camera, which is simply the current fieldOfView or orthographicSize. If an installer has already written to that camera, the current value is an adapted one.

There are three ways to get there. A camera under a root passed to keepAcrossLoads survives a scene load, while the installer of the old scene goes away with its fovDictionary. The installer of the next scene finds the camera through allCameras and records the adapted number. Two installers in one world do the same to each other, because the second one to run reads what the first one wrote. Finally, AddCamera with autoResize before the first run adapts the camera, after which onFirstRun clears the entries and records the camera again from its current value.

Take a perspective camera authored at 60, with a target ratio of 0.5625 and a screen ratio of 0.4615385. The first installer stores 60 and writes about 70.3, which is correct. With the present lines, a second installer stores 70.3 and writes about 81.2, and a third scene would bring it to about 92.5. With the new lines, the second and third installers both store 60 and write about 70.3. An orthographic camera of size 5 drifts in the same way today, to about 6.09 and then 7.42, and it will stay at about 6.09.

The cause is that the knowledge of what was authored lives only in the installer, while the adapted value lives on the camera, which can outlast it. So the knowledge has to live somewhere that lasts as long as the camera can. Simply not clearing fovDictionary in onFirstRun would cover the case of an early AddCamera, but it would do nothing for a new installer in a new scene. Searching the world for other installers would cover two that coexist, but not one that has already been destroyed.

The world already has a suitable place. LiveLists holds one object of any list type per world, creates it on first use and outlives scenes. I put a small AdaptedCameras record there, reached through world().liveLists(). A static table in this file would also outlive the installers, but it would mix the cameras of every world in the process. The per-world record avoids that, and it needs no new member on the installer. Including engine/LiveList.h directly makes the dependency plain.

For each camera, the record keeps a Ref, which property was written, the authored value and the value written. When a camera is about to be stored, authoredValue compares its current value with the written one. If they are equal and the projection mode is the same, nobody has touched the camera since the last adaptation, so the remembered authored value is the right one to store. Otherwise the current value is used, exactly as now.

That comparison is what keeps deliberate changes working. Suppose the camera was adapted from 60 to 70.3, and the game then sets fieldOfView to 50 before a new installer records it. The numbers differ, so 50 is stored as the authored value. Returning the remembered value unconditionally would throw that change away. Exact float equality is fine here, because the written value is copied into the camera's float property and kept unchanged in the record; nothing is recomputed before the comparison. A game that happens to set exactly the adapted number cannot be told apart from an untouched camera, and I accept that.

The projection flag matters because the same record could otherwise be read against the wrong property. If a camera was adapted as perspective and later becomes orthographic before a new installer records it, its orthographicSize has nothing to do with the remembered angle. The mode check makes that camera fall back to its current value. The existing advice about an entry in fovDictionary still holds, since those entries do not say which property their number came from.

Resize becomes the one place that fills the record. It calls write for each live camera in fovDictionary, passing the entry's stored value as the authored one together with the result of AdaptedValue. Since write sets the camera and updates the record together, the two cannot drift apart. Entries whose camera is gone are still skipped. When two installers share a camera, whichever resizes last decides the value on screen, as today, but both now work from the same authored number.

A record that outlives scenes could collect cameras that no longer exist, so Resize first drops those whose Ref is no longer alive. The Refs are weak, so the record keeps no camera alive, and a new camera cannot be mistaken for a destroyed one. The lookup is a linear search, as the present check for a known camera already is, and that is enough for the few cameras a scene probably has.

I leave the rest of the behaviour as it is. onFirstRun still drops entries made before it, and only cameras in its own list come back; the difference is the number they come back with. AddCamera still logs "Camera was already added" and returns for a camera it already holds. The comment there needs new wording, because scaling twice is no longer the reason to leave the entry alone. The reason now is that an entry should keep the value first recorded for it, even if the game has changed the camera in the meantime.

Tests should pin the three routes: a camera kept across a scene load with an installer in each scene, two installers with allCameras in one world, and AddCamera with autoResize before the first run for a camera that the first run also lists. Each should end at about 70.3 for the example above, with 60 in fovDictionary. A fourth case should set fieldOfView to 50 after an adaptation and check that a new installer stores 50. A fifth should switch the projection mode between two installers and check that the current orthographicSize is what gets stored.

@@ -1,11 +1,14 @@
 /*
  * Recomputes camera values for the current screen from a stored list of authored values.
  * onFirstRun gathers the cameras and records their values before the first Resize, and AddCamera
- * can extend the list later. Resize reads only the stored numbers and writes only to the cameras.
+ * can extend the list later. Resize reads only the stored numbers; it writes to the cameras and
+ * notes in the world which value it gave each of them. The notes outlive the installer, so a
+ * camera that still holds an adapted value is recorded with its authored one.
  * With scaleFOV off, nothing is stored or changed.
  */
 #include "framework/utils/CameraInstaller.h"
 
+#include "engine/LiveList.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -23,6 +26,48 @@
 // The entry does not record which property the number came from, so a camera should keep its
 // projection mode while it is listed.
 float valueOf(const engine::Camera& c) { return c.orthographic ? c.orthographicSize : c.fieldOfView; }
+void setValue(engine::Camera& c, float v) { (c.orthographic ? c.orthographicSize : c.fieldOfView) = v; }
+
+/// The last adaptation of one camera, by any installer of its world.
+struct AdaptedCamera {
+    engine::Ref<engine::Camera> camera;
+    bool orthographic;  // which property was written
+    float authored;
+    float written;
+};
+
+/// The adapted cameras of one world. Kept beside the world's live lists, because a camera can
+/// outlive the installer that adapted it (a scene load) or be listed by several installers.
+class AdaptedCameras {
+public:
+    /// The value to record for a camera: the authored one while the camera still holds what an
+    /// installer wrote, else its current value (never adapted, or changed by the game since).
+    float authoredValue(const engine::Camera& c) const {
+        const float current = valueOf(c);
+        for (const AdaptedCamera& a : cameras_)
+            if (a.camera.get() == &c)
+                return a.orthographic == c.orthographic && a.written == current ? a.authored : current;
+        return current;
+    }
+    /// Gives the camera its adapted value and notes what it was computed from.
+    void write(engine::Camera& c, float authored, float value) {
+        setValue(c, value);
+        AdaptedCamera note{engine::Ref<engine::Camera>(&c), c.orthographic, authored, value};
+        auto it = std::find_if(cameras_.begin(), cameras_.end(), [&](const AdaptedCamera& a) { return a.camera.get() == &c; });
+        if (it == cameras_.end())
+            cameras_.push_back(std::move(note));
+        else
+            *it = std::move(note);
+    }
+    void dropDestroyed() {
+        std::erase_if(cameras_, [](const AdaptedCamera& a) { return !a.camera.alive(); });
+    }
+
+private:
+    std::vector<AdaptedCamera> cameras_;
+};
+
+AdaptedCameras& adaptedCameras(const engine::World& world) { return world.liveLists().get<AdaptedCameras>(); }
 
 /// Up to 7 significant digits, like the game's other float log lines ("0.4615385").
 std::string formatFloat(float v) {
@@ -53,7 +98,7 @@
 void CameraInstaller::onFirstRun() {
     if (!scaleFOV) return;
     // Entries made by AddCamera before the first run are dropped here and come back only if the
-    // list below includes their cameras.
+    // list below includes their cameras, then with the authored value even if already adapted.
     fovDictionary.clear();
     std::vector<engine::Camera*> list;
     if (allCameras) {
@@ -65,7 +110,8 @@
     for (engine::Camera* c : list) {
         // A camera listed twice in the authored field gets a single entry.
         bool known = std::any_of(fovDictionary.begin(), fovDictionary.end(), [&](auto& e) { return e.first.get() == c; });
-        if (!known) fovDictionary.emplace_back(engine::Ref<engine::Camera>(c), valueOf(*c));
+        if (!known)
+            fovDictionary.emplace_back(engine::Ref<engine::Camera>(c), adaptedCameras(world()).authoredValue(*c));
     }
     Resize();
 }
@@ -85,27 +131,23 @@
     if (clampAspectRatio) t = std::clamp(t, screenRatioClamp.x, std::max(screenRatioClamp.x, screenRatioClamp.y));
     engine::log::info(engine::formatText("Current screen size is {0}x{1}. Aspect ratio is {2}",
                                          {std::to_string(width), std::to_string(height), formatFloat(s)}));
-    for (auto& [ref, v] : fovDictionary) {
-        engine::Camera* c = ref.get();
-        if (!c) continue;
-        const float value = AdaptedValue(v, t, s);
-        if (c->orthographic)
-            c->orthographicSize = value;
-        else
-            c->fieldOfView = value;
-    }
+    AdaptedCameras& adapted = adaptedCameras(world());
+    adapted.dropDestroyed();
+    for (auto& [ref, v] : fovDictionary)
+        if (engine::Camera* c = ref.get()) adapted.write(*c, v, AdaptedValue(v, t, s));
 }
 
 void CameraInstaller::AddCamera(engine::Camera& camera, bool autoResize) {
     if (!scaleFOV) return;
-    // Adding a camera again must not replace its entry, because its current value may already be
-    // an adapted one and would then be scaled twice.
+    // Adding a camera again must not replace its entry: the value first recorded stays the
+    // authored one here, even if the game has changed the camera since.
     for (auto& e : fovDictionary)
         if (e.first.get() == &camera) {
             engine::log::info("Camera was already added");
             return;
         }
-    fovDictionary.emplace_back(engine::Ref<engine::Camera>(&camera), valueOf(camera));
+    // Another installer, or this one before its first run, may have adapted the camera already.
+    fovDictionary.emplace_back(engine::Ref<engine::Camera>(&camera), adaptedCameras(world()).authoredValue(camera));
     if (autoResize) Resize();
 }
 
